In the trace's row writer, the tow aircraft, the needle and the thermal slots each have one branch for their values and another that writes a matching number of empty cells. The two counts must be kept equal by hand, and a slip would shift every later column. State each of these optional columns once, so the counts cannot drift apart. The trace's output must stay the same.

WriteRow has three pairs of branches for columns that may have no value. When t.present is true it writes five numbers for the tow aircraft, and otherwise a loop calls Empty five times. The needle has one Fixed call against one Empty call, and each thermal slot has two against two. Nothing ties the two sides of a pair together except the comment above the function, which asks every branch to write as many cells as its alternative.

The tow aircraft is the weakest spot, because its five columns are described twice in different forms: as five calls in one branch and as the literal 5 in the other. Someone who adds a column to the first branch and forgets the loop gets correct rows while the tow aircraft exists. Once it is absent, each row is one cell short, and the needle, the thermals and the weather slide under the wrong names. The file would still look plausible in a spreadsheet, so the mistake could go unnoticed.

The choice between a number and an empty cell really belongs to the single cell, so I put it there. Block gets a method, FixedIf, which takes a condition along with the value and the decimals, and calls either Fixed or Empty. WriteRow then lists each optional column once, with its condition beside it. I considered giving Empty a count, which would remove the loop, but the number 5 would still have to agree with the other branch. FixedIf goes beside Empty because it is another way to fill one cell, and Fixed itself stays free of any condition for the columns that always have a value.

The output does not change. Take a row with no tow aircraft and no needle value. Today the Integer call writes 0, the loop makes five empty cells and the needle's else branch makes a sixth. With the new lines the same 0 is followed by five FixedIf calls with t.present false and one with s.hasNeedle false, which is again six empty cells in the same order. An active thermal at x 12.5 and y -3.25 gives 12.5000 and -3.2500 both ways, since the 4 decimals are kept. One small difference is internal: the heading is now multiplied by kDegreesPerRadian even when the tow aircraft is absent. That is plain arithmetic on a double, and the result is discarded.

The comment above WriteRow speaks of branches that will no longer exist, so it has to state the rule for the row instead: the same number of cells every time. The trace is meant to give the same bytes on a replay, so a test should compare whole rows. One row should have everything present, and another should have the tow aircraft, the needle and a thermal slot all missing. Both rows should have as many separators as the header line.

@@ -56,6 +56,14 @@
   void EndRow() { *p_++ = '\n'; }
 
   void Empty() { Separator(); }
+  // The number when it is known, an empty cell otherwise: one cell either way.
+  void FixedIf(bool known, double value, int decimals) {
+    if (known) {
+      Fixed(value, decimals);
+    } else {
+      Empty();
+    }
+  }
   void Text(std::string_view text) {
     Separator();
     Raw(text);
@@ -136,8 +144,8 @@
 
 namespace {
 
-// Every branch writes as many cells as its alternative, empty ones where there is no value, so
-// later columns stay under their names.
+// Every row has the same number of cells, empty ones where there is no value, so later columns
+// stay under their names.
 void WriteRow(TraceWriter::Block& row, const FrameSample& s) {
   row.StartRow();
   row.Integer(s.frame);
@@ -159,31 +167,17 @@
 
   const AircraftSample& t = s.tug;
   row.Integer(t.present ? 1 : 0);
-  if (t.present) {
-    row.Fixed(t.position.x, 4);
-    row.Fixed(t.position.y, 4);
-    row.Fixed(t.position.altitude, 2);
-    row.Fixed(t.headingRadians * kDegreesPerRadian, 2);
-    row.Fixed(t.speedKnots, 2);
-  } else {
-    // Five empty cells stand for the position's three values, the heading and the speed.
-    for (int i = 0; i < 5; ++i) row.Empty();
-  }
-
-  if (s.hasNeedle) {
-    row.Fixed(s.needle, 1);
-  } else {
-    row.Empty();
-  }
+  row.FixedIf(t.present, t.position.x, 4);
+  row.FixedIf(t.present, t.position.y, 4);
+  row.FixedIf(t.present, t.position.altitude, 2);
+  row.FixedIf(t.present, t.headingRadians * kDegreesPerRadian, 2);
+  row.FixedIf(t.present, t.speedKnots, 2);
+
+  row.FixedIf(s.hasNeedle, s.needle, 1);
 
   for (const ThermalSample& thermal : s.thermals) {
-    if (thermal.active) {
-      row.Fixed(thermal.x, 4);
-      row.Fixed(thermal.y, 4);
-    } else {
-      row.Empty();
-      row.Empty();
-    }
+    row.FixedIf(thermal.active, thermal.x, 4);
+    row.FixedIf(thermal.active, thermal.y, 4);
   }
 
   const WeatherSample& w = s.weather;
